Letter-spaced headings lose their shape as soon as they contain a comma, semicolon, colon, exclamation mark or question mark. "K E Y W O R D S:" comes out as "KEYWORD S:" when the colon shares a word with the last letter, and "D A T A : M O D E L S" keeps its first word in pieces. Such a mark should attach to the word that it closes, and the letters on both sides of it should count as one heading, with a new word starting after the mark. Lists such as "A, B, C, D, E, F" must stay as they are.

The cause is in letter_like. It accepts letters, digits and four marks, namely the full stop, two apostrophes and the hyphen, and it returns false for any other character. A word that holds a comma or a colon is therefore treated like a word of running text, and the scan in join_letter_spaced ends the run there. The mark is lost to the run, and so is any letter that shares a word with it.

Take a line of size 10 with the words K, E, Y, W, O, R, D and "S:", and spaces of 3 between them. Today the run holds seven words, the middle space is 3, and the threshold is the smaller of 4.8 and 5. K to D become "KEYWORD", while "S:" stays alone because it was never part of the run. That is worse than a stray colon, because the heading's last letter is cut off.

The second effect comes from kMinRun. In "D A T A : M O D E L S" the colon leaves a run of four and a run of six. Only the second reaches kMinRun, so the result reads "D A T A : MODELS". The heading has ten letters, which is plenty of evidence, but the scan never considers them together.

Simply adding the five marks to the list beside the full stop is tempting, but it falls short. "S:" would count as two characters, so it would lower the share of single letters. "AT," would be too long. The space after a mark would also be judged by its width alone, so "A: 1 2 3 4 5 6" with even spaces would collapse into "A:123456", whereas today the label stays separate. I prefer to treat these marks as closing marks: one of them may end a word or be a whole word, it is not counted among the word's characters, and the next word is never joined to it. An ampersand does not close a word, so I leave it out.

This needs a small helper, closed, which looks at the last byte of the word's text. The five marks are ASCII, and the last byte of a multibyte UTF-8 sequence is always 0x80 or above, so a byte comparison is safe. letter_like drops that one mark before counting and reports the count instead of a flag for a single character. The run can then count its lettered words, its single letters and its closed words separately. A second mark, as in "A?!", still makes the word unfit, because only one is dropped.

The main risk is a list. "A, B, C, D, E, F" has six lettered words, all of them single letters, so it would pass the existing conditions. I therefore require at least four lettered words for each closed word. The list has five closed words and would need twenty lettered ones, so it is rejected. "D A T A : M O D E L S" has ten for one mark and passes. The number four is a judgement, chosen so that headings of short words still qualify. The cost is that upright letters or digits such as "1 2 3 4 , 5 6 7 8" with narrow spaces now qualify as well, just as eight in a row already do.

A longer run must not cost a joining that works today. In "A, B, C, S P E C T R A" there are ten lettered words and three closed ones, so the whole fails the ratio, although SPECTRA alone is joined now. When a run with closing marks is turned down, I go back to its start and scan the same words again with closing marks breaking the runs, which is the present behaviour. The same happens when the middle space is too wide. The second scan always moves forward: plain_until lies past the start, and no closed word can enter a run before it, so the loop ends.

The spaces after closing marks are word spaces by definition, so I leave them out when taking the middle space. Otherwise a heading with several marks would push the threshold up and risk joining two real words. The remaining list cannot be empty: six lettered words allow at most one closed word, and longer runs leave proportionally more. With a space of 3 before the colon and 8 after it, the DATA example has nine spaces of 3 to judge by, the threshold is 4.8, and the result is "DATA:" followed by "MODELS". "K E Y W O R D S:" becomes the single word "KEYWORDS:".

For a line without these five marks nothing changes. Its lettered count equals the run length, its closed count is zero, and every space goes into the middle. The signature of join_letter_spaced stays the same, so the call in line building needs no attention. Its declaration speaks of six words in a row of one or two letters or digits, and that number still holds, now counted across closing marks.

Tests should pin down both forms of the trailing colon, attached to the last letter and standing as its own word, as well as the DATA example with its short first word. They should also check that "A, B, C, D, E, F" is left alone, that SPECTRA is still joined after "A, B, C,", and that "A: 1 2 3 4 5 6" with even narrow spaces keeps "A:" apart from the digits.

@@ -13,15 +13,27 @@
 // A letter-spaced run has at least this many words of one or two characters, most of them one.
 constexpr size_t kMinRun = 6;
 constexpr float kMinSingleShare = 0.8f;
+// Closing marks (see `closed`) may stand in a run, and are not counted among its words or their
+// characters. With fewer words than this for each mark it is a list ("A, B, C"), not a heading.
+constexpr size_t kWordsPerClosing = 4;
 // Letters are joined across spaces narrower than this many times the run's middle space and
 // this many of the line's sizes; the space between letter-spaced letters is at most the latter.
 constexpr float kWordSpaceRatio = 1.6f;
 constexpr float kMaxLetterSpace = 0.5f;
 
+// Whether `word` ends in, or is, a mark that closes a word: the next word is never joined to it.
+bool closed(const Word& word) {
+  return !word.text.empty() &&
+         std::string_view(",;:!?").find(word.text.back()) != std::string_view::npos;
+}
+
 // A word that may be one letter of letter-spaced type: one or two letters or digits ("AT" kerned
-// together), or a full stop, apostrophe or hyphen between them, none of it italic.
-bool letter_like(const PageRaw& page, const Line& line, const Word& word, bool& single) {
+// together), or a full stop, apostrophe or hyphen between them, none of it italic. One closing
+// mark may follow them or stand alone; `letters` is the number of characters without it.
+bool letter_like(const PageRaw& page, const Line& line, const Word& word, size_t& letters) {
   std::string_view text = word.text;
+  bool closing = closed(word);
+  if (closing) text.remove_suffix(1);
   size_t count = 0;
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = next_scalar(text, pos);
@@ -29,10 +41,10 @@
     if (!is_alphabetic(c) && !is_numeric(c) && !mark) return false;
     ++count;
   }
-  if (count == 0 || count > 2) return false;
+  if ((count == 0 && !closing) || count > 2) return false;
   for (uint32_t k = word.start; k < word.end && k < line.placed.size(); ++k)
     if (page.glyphs[line.placed[k].glyph].flags & kFlagItalic) return false;
-  single = count == 1;
+  letters = count;
   return true;
 }
 
@@ -44,11 +56,15 @@
   std::vector<bool> join(words.size(), false);  // join word k to the word before it
   bool any = false;
   size_t k = 0;
+  size_t plain_until = 0;  // before this word, closing marks break a run
   while (k < words.size()) {
-    size_t start = k, singles = 0;
-    bool single = false;
-    while (k < words.size() && letter_like(page, line, words[k], single)) {
-      singles += single;
+    size_t start = k, lettered = 0, singles = 0, closings = 0;
+    size_t letters = 0;
+    while (k < words.size() && !(k < plain_until && closed(words[k])) &&
+           letter_like(page, line, words[k], letters)) {
+      lettered += letters > 0;
+      singles += letters == 1;
+      closings += closed(words[k]);
       ++k;
     }
     size_t end = k;
@@ -56,21 +72,28 @@
       ++k;
       continue;
     }
-    size_t length = end - start;
-    if (length < kMinRun ||
-        static_cast<float>(singles) < kMinSingleShare * static_cast<float>(length))
+    // A run with closing marks that is turned down below is tried again as the runs between them.
+    if (closings > 0) {
+      k = start;
+      plain_until = end;
+    }
+    if (lettered < kMinRun || lettered < kWordsPerClosing * closings ||
+        static_cast<float>(singles) < kMinSingleShare * static_cast<float>(lettered))
       continue;
-    std::vector<float> gaps;
-    for (size_t i = start + 1; i < end; ++i)
+    // The space after a closing mark is a word space: it has no say in the middle one.
+    std::vector<float> gaps, sorted;
+    for (size_t i = start + 1; i < end; ++i) {
       gaps.push_back(words[i].bbox.x0 - words[i - 1].bbox.x1);
-    std::vector<float> sorted = gaps;
+      if (!closed(words[i - 1])) sorted.push_back(gaps.back());
+    }
     std::ranges::nth_element(sorted, sorted.begin() + sorted.size() / 2);
     float middle = sorted[sorted.size() / 2];
     float limit = kMaxLetterSpace * line.size;
     if (!(middle < limit)) continue;
+    k = end;
     float threshold = std::min(kWordSpaceRatio * middle, limit);
     for (size_t i = start + 1; i < end; ++i) {
-      if (gaps[i - start - 1] < threshold) {
+      if (gaps[i - start - 1] < threshold && !closed(words[i - 1])) {
         join[i] = true;
         any = true;
       }
